When DrawGroup draws a detail record whose computed column is also a record attribute, and the formula gives no valid result for that record, the cell is emptied. The record, however, still takes whatever the column's field last held, which is usually the previous record's result. Saved or summed amounts can then be wrong without any sign in the grid. Such a record should keep the value it already had, as StoreComputedAttribs leaves it. After a valid result, all of the field's value members should come from that same result, also when a cell is drawn.

The fault sits where DrawGroup handles the automatic fields of a detail record. It calls ShowFieldMRCell for each field and then, if the field has an attribute other than FLD_STANDARD and a formula, calls KeepComputed(f, r) unconditionally. KeepComputed copies ValueInt, ValueFlt or ValueStr from the field into the record, according to ValType. It has no means of knowing whether that value was just computed for this record.

ShowFieldMRCell does know. It evaluates the formula and writes the field's value member only when the QVariant is valid. Otherwise it puts an empty text into the cell and leaves the field with its previous values. It returns void, though, so the information is lost on the way back to DrawGroup, and KeepComputed stores those previous values as if they were the result.

The previous values are wrong for the record because one TField in grp->AutoFieldList serves every record of the group. The loop passes the same object again and again with a different r. Whatever the field holds before an evaluation therefore belongs to the record evaluated before it, or is the field's initial content if nothing has been computed yet.

Take an FLT column bound to FLD_SUM3 and two detail records. The formula gives 120.5 over the first record and an invalid result over the second, whose FLD_SUM3 already holds 40. Today the second cell is empty, but ValueFlt is still 120.5, so the second record ends up with 120.5 in FLD_SUM3. With the change its cell is still empty and its FLD_SUM3 stays 40.

The first record can suffer as well. If the field is fresh, its ValueFlt is 0. With an invalid result over a record that was loaded with 75.25, the present code replaces 75.25 by 0. An invalid result means "not computable yet" according to the description of EvalFormula, so it is no reason to discard an amount. After the change the record keeps 75.25.

StoreComputedAttribs already follows the right rule: it skips the field when the result is invalid, and its comment says that both the field and the record stay as they were. The editing code calls StoreComputedAttribs on a record and then DrawGroup on its group, so the drawing step can undo what the storing step deliberately left alone. I want both functions to obey one rule, and the existing comment already states which rule that is.

The obvious way to tell DrawGroup about the outcome is a bool returned from ShowFieldMRCell. That function is declared in the header and called from the input control too, so I keep its signature. Instead I put the evaluation into a local helper, ComputeField, which fills the field and returns whether the result was valid. A second helper, ShowComputedCell, writes the cell from it and passes the answer on. DrawGroup can then call KeepComputed only on success.

I also considered clearing the field when the result is invalid. KeepComputed would then write 0 or an empty text into the record, which still destroys a value the record legitimately had. It would also contradict the documented behaviour that the field keeps its previous values. Evaluating the formula a second time in DrawGroup, just to test its validity, would work but would double the cost of every computed cell in a full redraw.

Sharing the evaluation exposes a second, smaller form of the same mixing. StoreComputedAttribs sets all three value members, and its comment explains that KeepComputed or NumberOf may read any of them. ShowFieldMRCell sets only the one that matches ValType. After a cell is drawn, the other two members can still describe a different record. With ComputeField used in both places, all three always come from the same result.

For an INT field with a result of 12.4, drawing today sets ValueInt to 12 and leaves ValueFlt and ValueStr alone. Afterwards ValueInt is still 12, while ValueFlt is 12.4 and ValueStr is "12.4". The cell does not change, because FormatField shows the member chosen by the field's type, and that member is computed by the same conversion as before. The value KeepComputed stores for a valid result is the same too.

Fields without a formula keep their path: DrawGroup hands them to ShowFieldMRCell, which formats the record's attribute and writes the texts beside it. Formula fields with FLD_STANDARD are still shown and still not stored. The order also matters and is preserved: each field is evaluated, shown and stored before the next one, so a later formula over the same record still sees the earlier attribute.

What remains after an invalid result is the field itself, which goes on holding an older value. That is existing behaviour, and I leave it. Whether a formula can read such a group field by name, rather than through the record, still has to be checked in the evaluator. It is a separate question from what gets written into the record, which is the part that reaches totals and probably saved data.

The comments need some care, because the trap is easy to fall into again. The one on KeepComputed credits ShowFieldMRCell with the value, which becomes inaccurate, so it should name ComputeField and state that a successful evaluation must come first. ComputeField should explain that the field is shared between records. The overview at the top of the file should mention the condition under which a record takes a computed value.

A test should draw a group of two detail records where the formula is valid for the first and invalid for the second, then check that the second cell is empty and its attribute is unchanged. A second case should use a fresh field and a record with a loaded amount, to pin down that 0 is not written. A third should draw a valid INT result such as 12.4 and check all three members of the field, along with the cell text and the stored attribute.

@@ -5,6 +5,9 @@
  * copies template rows from the shadow grid, and fills each cell through ShowFieldMRCell. It then
  * moves the rows of later groups and static fields by the same amount; ShowAllData draws groups in
  * ascending order, so each group's R1 already includes the growth of the groups above it.
+ * A computed column that is a record attribute is also kept in the record, but only when its
+ * formula gives a valid result over that very record. One field object serves all records of a
+ * group, so without such a result it still holds what another record left in it.
  * RecalcStaticAutoFields evaluates the static formulas repeatedly until no pass calculates
  * anything new.
  */
@@ -14,7 +17,23 @@
 
 namespace {
 
-// The value ShowFieldMRCell computed for a field, into the record's attribute.
+// Evaluates a computed field over one record and puts the result into the field as it is (a record
+// attribute takes it unrounded). All three value slots are set whatever the ValType, so whichever
+// one KeepComputed, FormatField or NumberOf reads is current.
+// Returns false when the result is invalid and leaves the field as it was. The field is shared by
+// all records of its group, so it then holds the result of another record, or none at all: the
+// caller must neither show it nor store it.
+bool ComputeField(const TReportModel& m, TField& f, const TFieldMR& r) {
+  const QVariant v = EvalFormula(m, f, &r);
+  if (!v.isValid()) return false;
+  f.ValueInt = int(FieldValueToInt64(v));
+  f.ValueFlt = FieldValueToDouble(v);
+  f.ValueStr = FieldValueToText(v);
+  return true;
+}
+
+// The value ComputeField put into a field, into the attribute of the same record. Only to be
+// called after ComputeField succeeded for that record.
 void KeepComputed(const TField& f, TFieldMR& r) {
   // An integer goes through MakeFieldValue for the attribute, so it is stored in the attribute's
   // own form. A float is stored as the raw double. Any other type is stored as the text.
@@ -32,6 +51,15 @@
   grid.SetText(row, col, t.Text);
   for (const auto& [offset, text] : t.Beside)
     if (col + offset >= 0) grid.SetText(row, col + offset, text);
+}
+
+// Shows a computed field's result over one record, formatted from the field, with no beside texts.
+// The cell is emptied when the result is invalid. Returns whether the field now holds the result
+// of this record, so that the caller knows if there is a value to keep.
+bool ShowComputedCell(const TReportModel& m, TGrid& grid, TField& f, const TFieldMR& r, int row, int col) {
+  const bool computed = ComputeField(m, f, r);
+  grid.SetText(row, col, computed ? FormatField(f, CodecContext(m)) : QString());
+  return computed;
 }
 
 }  // namespace
@@ -45,14 +73,7 @@
   if (!grp) return;
   for (TField& f : grp->AutoFieldList) {
     if (f.Attrib == FLD_STANDARD || !HasFormula(f)) continue;
-    const QVariant v = EvalFormula(m, f, &fieldMR);
-    if (!v.isValid()) continue;
-    // All three value slots are set whatever the ValType, so whichever one KeepComputed or
-    // NumberOf reads is current.
-    f.ValueInt = int(FieldValueToInt64(v));
-    f.ValueFlt = FieldValueToDouble(v);
-    f.ValueStr = FieldValueToText(v);
-    KeepComputed(f, fieldMR);
+    if (ComputeField(m, f, fieldMR)) KeepComputed(f, fieldMR);
   }
 }
 
@@ -75,22 +96,13 @@
 void ShowFieldMRCell(TReportModel& m, TGrid& grid, TField& field, const TFieldMR& fieldMR, int aRow, int aCol) {
   // A formula field shows its own result formatted from the field, with no beside texts. Any other
   // field shows the record's attribute through the codec, together with its beside texts.
-  const TCodecContext ctx = CodecContext(m);
   if (HasFormula(field)) {
-    const QVariant v = EvalFormula(m, field, &fieldMR);
-    if (v.isValid()) {
-      // The field keeps the computed value as it is (a record attribute takes it unrounded).
-      switch (field.ValType) {
-        case TValTypeEnum::INT: field.ValueInt = int(FieldValueToInt64(v)); break;
-        case TValTypeEnum::FLT: field.ValueFlt = FieldValueToDouble(v); break;
-        default: field.ValueStr = FieldValueToText(v); break;
-      }
-    }
     // When the result is invalid, the cell is emptied and the field keeps its previous values.
-    grid.SetText(aRow, aCol, v.isValid() ? FormatField(field, ctx) : QString());
+    // The caller is not told, so it must not take the field's value for this record's result.
+    ShowComputedCell(m, grid, field, fieldMR, aRow, aCol);
     return;
   }
-  SetCellTexts(grid, aRow, aCol, Format(fieldMR, field.Attrib, field.ValType, ctx));
+  SetCellTexts(grid, aRow, aCol, Format(fieldMR, field.Attrib, field.ValType, CodecContext(m)));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,9 +162,16 @@
       for (int k = 0; k < rows; ++k) grid.CopyRowFrom(shadow, bodyTop + k, row + k);
       for (TField& f : grp->UserFieldList) ShowFieldMRCell(m, grid, f, r, row + (f.Row - bodyTop), f.Col);
       for (TField& f : grp->AutoFieldList) {
-        ShowFieldMRCell(m, grid, f, r, row + (f.Row - bodyTop), f.Col);
-        // A computed column that is also a record attribute keeps its value in the record.
-        if (f.Attrib != FLD_STANDARD && HasFormula(f)) KeepComputed(f, r);
+        const int cellRow = row + (f.Row - bodyTop);
+        if (!HasFormula(f)) {
+          ShowFieldMRCell(m, grid, f, r, cellRow, f.Col);
+          continue;
+        }
+        // A computed column that is also a record attribute keeps its value in the record. With an
+        // invalid result the record keeps the value it had, as in StoreComputedAttribs: the field
+        // may still hold the result of the record drawn before this one.
+        const bool computed = ShowComputedCell(m, grid, f, r, cellRow, f.Col);
+        if (computed && f.Attrib != FLD_STANDARD) KeepComputed(f, r);
       }
     }
     // The row advances for every visible record, drawn or not, so records appear in list order.
